The test that the lines after the team blocks are not read in a results text cannot notice an imported Dual value, because file and target both hold 0. It also leaves SpaceInt and SpaceString unchecked. It should fail if any of these reaches the round, since a results import must not alter those settings.

The comment above the target's setup says that its values would change if Dual= or SpaceFloat= were read. That holds for SpaceFloat, where the target has 1.5 and the text from ganz has 0. It does not hold for Dual: the target's Rueckrundenversatz is set to 0, and the "nur Dual" case supplies "Dual=0" as well. A reader that assigned the value would leave 0 in place, so EXPECT_EQ(ziel->Rueckrundenversatz, 0) would still pass. SpaceInt and SpaceString are not compared at all.

The "Dual kein Wert" and "SpaceInt kein Wert" cases help only against a reader that rejects a malformed number. A reader that stores well-formed values, or quietly skips bad ones, gets past them. I therefore want well-formed closing lines whose values differ from the target's. I change "nur Dual" to carry 17 and add a case, "andere Schlusswerte", with Dual=17, SpaceInt=7, SpaceString=neu and SpaceFloat=2.5. The target starts with SpaceInt 3 and SpaceString "alt", and both are checked after the read.

I could instead give the target a non-zero Rueckrundenversatz. I prefer to vary the text, because the target then stays an ordinary round without a mirrored second half and the existing expectation of 0 stands as it is. The cases derived from ganz can also keep their "Dual=0" and "SpaceInt=0" replacements. The comment has to change too, since it should say which cases make the Dual check meaningful.

Suppose the reader wrongly stored Dual. Under the present lines, "nur Dual" gives 0 against an expected 0 and passes; under the new lines it gives 17 against 0 and fails. If it wrongly stored SpaceInt, the new case would leave 7 where 3 is expected, while today no check looks at that field. The program should pass unchanged, because the exchange text interface states that Dual and the reserved values are not read in results mode.

@@ -475,7 +475,9 @@
     const std::vector<Fall> faelle = {
         {"ohne Schlusszeilen", teams},
         {"ohne Zeilenende am Schluss", teams.substr(0, teams.size() - 2)},
-        {"nur Dual", teams + "Dual=0\r\n"},
+        {"nur Dual", teams + "Dual=17\r\n"},
+        {"andere Schlusswerte",
+         teams + "Dual=17\r\nSpaceInt=7\r\nSpaceString=neu\r\nSpaceFloat=2.5\r\n"},
         {"SpaceFloat mit Komma", ersetze(ganz, "SpaceFloat=0", "SpaceFloat=2,5")},
         {"Dual kein Wert", ersetze(ganz, "Dual=0", "Dual=x")},
         {"SpaceInt kein Wert", ersetze(ganz, "SpaceInt=0", "SpaceInt=viel")},
@@ -494,9 +496,11 @@
         RundeBauer b;
         for (int i = 0; i < 18; ++i) b.team("Alt " + std::to_string(i));
         auto ziel = b.release();
-        // These values would change if Dual= or SpaceFloat= were read, so they prove that the
-        // trailing lines are skipped.
+        // "nur Dual" and "andere Schlusswerte" carry a Dual other than this 0, and no case carries
+        // the Space values set here, so a value taken from the trailing lines would show below.
         ziel->Rueckrundenversatz = 0;
+        ziel->SpaceInt = 3;
+        ziel->SpaceString = "alt";
         ziel->SpaceFloat = 1.5;
         AufzeichnendeDialoge dlg;
         ASSERT_TRUE(LeseAustauschtext(f.text, Layout::Aktuell, *ziel, true, dlg));
@@ -506,6 +510,8 @@
         // Compared with a freshly built source, since the target's own value started at the
         // builder's default.
         EXPECT_EQ(ziel->team(0).MGegenTore, zwanzig_teams()->team(0).MGegenTore);
+        EXPECT_EQ(ziel->SpaceInt, 3);
+        EXPECT_EQ(ziel->SpaceString, "alt");
         EXPECT_EQ(ziel->SpaceFloat, 1.5);
         EXPECT_EQ(ziel->Rueckrundenversatz, 0);
     }
